When one thread of the concurrent render test cannot make its filter, or has no frames to render, the other threads wait for it forever and the test run hangs. A filter that can be made alone but not beside others is just the sort of fault this test exists to catch, so it should end as a failure on that thread, not as a stuck process. The remaining threads should still start together and render their frames. Please also cover the case of a thread without frames with a test.

`RenderAll` uses the shared counter `start` as a meeting point: each thread adds one and then spins while `start->load() < threads`. The loop ends only if every thread reaches the `fetch_add`. Two returns come before that line, though. An empty `jobs` list returns true at once, and a failed `MakeFilter` returns false at once. In both cases the thread leaves without being counted, and `start` can never reach `threads`.

Take two threads where the second one gets no filter. The first adds itself, reads 1, finds 1 < 2 and yields. The second returns false without touching `start`, so the first reads 1 for good. The test body then blocks in `w.join()` on the spinning worker, and the false result that was already stored in `ok` is never looked at. With the new lines the second thread counts itself in before it looks at its filter. `start` reaches 2, the first thread renders, both joins finish, and `ok` holds 1 for the first thread and 0 for the second.

This is not a far-fetched path for this test. The run of each filter alone comes first, under `ASSERT_TRUE`, so a filter that can never be made stops the test before any worker starts. What remains is a filter that works alone and fails only when several are made at the same time. That is a concurrency fault, the kind of thing the test is there to find, and today it would show up as a hang with no thread named.

The fix is a matter of order inside `RenderAll`. The filter is made first, or left null when there are no jobs, then the thread counts itself in and waits, and only then do the two early returns apply. The guard on `jobs.empty()` has to stay in front of `jobs[0]`, which is why it moves into the conditional that makes the filter. With `start` null, as in the run alone, the waiting block is skipped and the results are the same as before: true for no jobs, false for no filter.

I consider two other ways. One is a separate `fetch_add` in front of each early return. That works, but the next early return that somebody adds could bring the hang back, whereas a single counting point after the only fallible step before the rendering is harder to miss. The other is to let a failed thread turn all the others away. I decide against it because every `ok` entry would then be false, and the report could no longer say which thread went wrong. Letting the healthy threads render keeps the failure on the thread that has it.

I cannot force `MakeFilter` to fail from this test without relying on which saved blocks the filter refuses, and that would have to be checked elsewhere. The empty job list goes through the same meeting point and is fully under the test's control, so I pin that one down. Three threads get two frames, none and one frame. Under the present order the first and third would bring `start` to 2 and spin on 2 < 3. Under the new order the middle thread brings it to 3, all three succeed, its output is empty, and the other two match their runs alone.

The new test needs the same thread start and join code as the parameterised one, so I move that into `RenderTogether`, which returns the flags per thread. It takes the thread count from `jobs.size()`, so the number that the workers wait for always equals the number started. In the parameterised test `jobs` has one list per thread, so the count there is still `c.threads`.

The comment at the meeting point says that every thread has its filter before any renders. That is no longer exact, since a thread may now arrive without one, so I reword it to say that each is done making its filter. The overlap is kept: no worker passes the loop until all have arrived. An exception that escapes from a worker still ends the process, as with any `std::thread`; that is not a hang, and I leave it alone.

@@ -64,17 +64,19 @@
   return std::make_unique<Bitmap>(std::move(storage));
 }
 
-// One filter rendering its frames in turn; false on any refusal.
+// One filter rendering its frames in turn; false on any refusal. Given a
+// start, it first counts itself in and waits for all threads to do so.
 bool RenderAll(const std::vector<FrameJob>& jobs, std::vector<std::vector<BMM_Color_64>>& out,
                std::atomic<int>* start, int threads) {
-  if (jobs.empty()) return true;
-  FilterPtr filter = MakeFilter(jobs[0].horizontal, jobs[0].vertical);
-  if (!filter) return false;
+  FilterPtr filter = jobs.empty() ? nullptr : MakeFilter(jobs[0].horizontal, jobs[0].vertical);
   if (start) {
-    // Every thread has its filter before any renders, so renders overlap.
+    // Every thread is done making its filter before any renders, so renders
+    // overlap. A thread left without one counts too: the others wait for it.
     start->fetch_add(1);
     while (start->load() < threads) std::this_thread::yield();
   }
+  if (jobs.empty()) return true;
+  if (!filter) return false;
   ImageFilterInfo info;
   for (std::size_t f = 0; f < jobs.size(); ++f) {
     info.cursorRange = FrameRange(0, static_cast<int>(jobs.size()), static_cast<int>(f));
@@ -86,6 +88,20 @@
     out.push_back(zarntest::Pixels(*bitmap));
   }
   return true;
+}
+
+// Renders every job list on a thread of its own, all at once. out has one
+// entry per list; the result holds 1 for each thread that succeeded, else 0.
+std::vector<char> RenderTogether(const std::vector<std::vector<FrameJob>>& jobs,
+                                 std::vector<std::vector<std::vector<BMM_Color_64>>>& out) {
+  const int threads = static_cast<int>(jobs.size());
+  std::vector<char> ok(jobs.size(), 0);
+  std::atomic<int> start{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] { ok[t] = RenderAll(jobs[t], out[t], &start, threads) ? 1 : 0; });
+  for (std::thread& w : workers) w.join();
+  return ok;
 }
 
 class ConcurrentRender : public ::testing::TestWithParam<ConcurrentCase> {};
@@ -105,12 +121,7 @@
   for (int t = 0; t < c.threads; ++t) ASSERT_TRUE(RenderAll(jobs[t], alone[t], nullptr, 0)) << "thread " << t;
 
   std::vector<std::vector<std::vector<BMM_Color_64>>> together(c.threads);
-  std::vector<char> ok(c.threads, 0);
-  std::atomic<int> start{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < c.threads; ++t)
-    workers.emplace_back([&, t] { ok[t] = RenderAll(jobs[t], together[t], &start, c.threads) ? 1 : 0; });
-  for (std::thread& w : workers) w.join();
+  const std::vector<char> ok = RenderTogether(jobs, together);
 
   for (int t = 0; t < c.threads; ++t) {
     SCOPED_TRACE(testing::Message() << "thread " << t);
@@ -132,6 +143,26 @@
   }
 }
 
+// A thread that has nothing to render must not hold up the others, which
+// wait for every thread before their first frame.
+TEST(ConcurrentRenderStart, ThreadWithoutFramesLetsTheOthersRender) {
+  std::vector<std::vector<FrameJob>> jobs(3);
+  jobs[0].push_back({5, 3, 1, 1, 0});
+  jobs[0].push_back({4, 4, 2, 1, 0});
+  jobs[2].push_back({3, 6, 3, 0, 1});
+
+  std::vector<std::vector<std::vector<BMM_Color_64>>> together(jobs.size());
+  const std::vector<char> ok = RenderTogether(jobs, together);
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    std::vector<std::vector<BMM_Color_64>> alone;
+    ASSERT_TRUE(RenderAll(jobs[t], alone, nullptr, 0));
+    EXPECT_TRUE(ok[t]);
+    EXPECT_EQ(together[t].size(), jobs[t].size());
+    EXPECT_TRUE(together[t] == alone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentRender,
                          ::testing::Values(ConcurrentCase{"TwoFiltersManyFrames", 2, 24, 40},
                                            ConcurrentCase{"FourFiltersEveryConfiguration", 4, 12, 64},
